Contact tests: check properly that spheres ignore the hand or the ball

The collision rules have one sphere flag for ignoring the hand and one for ignoring the ball, but the contact tests only try the ball's. That ball check is weak too: its flagged case starts from wherever the unflagged contact left the two actors, so it could pass because they are already apart. We want the ball cases to start from the same overlap, the hand to get equivalent cases, and each flag shown to leave the other partner's contact alone. Otherwise a broken flag could go unnoticed.

`SpheresThatIgnoreTheBallNeverTouchIt` places `other` at x = 0 and the ball at x = 10, then runs `CollideActors(other)` twice: first with no ignore flag, then with `kSphereIgnoresBall`. Between the two runs it resets the sphere flags and `contactFlags`, but not the positions. `AddMover` gives each actor one sphere of radius 9 by default, so the pair starts with an overlap of 8. An ordinary contact pushes actors apart, so the second run most likely starts with no overlap at all.

With values: in the unflagged run the distance is 10 against a reach of 18, and `kContactActor` is set. If the overlap of 8 is shared equally and each side also gets the extra half unit, the actors end at about -4.5 and 14.5, which is 19 apart. I infer that split from how contacts between equal masses probably resolve. The run with `kSphereIgnoresBall` then finds no contact whether or not the flag is honoured, so the expectation proves very little. With both positions put back, that run starts at distance 10 again, and only the flag can explain a missing contact.

The flag for the hand, `kSphereIgnoresHand`, is a separate bit, 0x1 beside 0x2, and it deserves the same treatment. I also want each test to try the other partner's flag. A sphere flagged `kSphereIgnoresHand` should still touch the ball, and one flagged `kSphereIgnoresBall` should still touch the hand. Without those cases, code that treated the two bits as one would go unnoticed. The expectation therefore becomes that contact happens unless the flag is the one for the partner being met.

The ball is easy to stand in for, because setting `type` to `kActorBall` on a mover is enough. The hand is harder, because the collision code knows it by the address of `gHand`, and there is also a `kActorHand` type among the types that the collision rules know. The hand test uses `gHand` itself and sets that type as well, so it does not depend on which of the two the sphere rule looks at.

The slam test already has a way to turn a mover into `gHand`, but it is written out inside its loop. Copying that block into a second test would duplicate the delicate part, so I move it into the fixture as `ReplaceWithHand` and let both tests call it. The slam test keeps its mover, its mass and the state from each case; only the way `gHand` gets set up is shared.

The order inside that helper matters. The present block copies the mover into `gHand` while the mover is still linked, so the copy carries live list links. A null next link is what marks an actor as being on no list, and `AddActor` links an actor once, so a copy with stale links might never be linked properly. That matters little while the hand is the mover, but in the new test the hand is the one being met and has to be found in the active list. The helper therefore calls `RemoveActor` on the mover first and copies it afterwards.

The separate `handStats` copy is no longer needed. A mover's stats record is held by the fixture, so the helper can write `handState` straight into it, and the pointer copied into `gHand` stays valid for the whole test. This makes the comment at the end of the slam loop wrong where it says that the hand's stats live in the loop body, so I correct it. Both tests still unlink `gHand` and clear it when they finish, since it is global.

I considered placing a fresh pair of actors for each flag instead of resetting positions. It would work, but it needs more set-up and removal for actors that start at rest, have equal masses and differ only in where the last contact left them. I keep `other` as the mover in both tests, as the ball test has it today, and I do not check the opposite order here.

@@ -19,7 +19,17 @@
 // the global list and call UpdateForceZones, while the fan test hands its fan straight to
 // UpdateFanForce. Much of the state is global, such as the hand, the ball's carrier, the slam hook
 // and the zone list, so the tests that change it put it back.
-struct ActorContacts : PhysicsWorld {};
+struct ActorContacts : PhysicsWorld {
+    // Puts gHand in the mover's place, since the collision code knows the hand by its address. The
+    // mover leaves the world before it is copied: the hand must not meet its own double, nor start
+    // with the links of a listed actor.
+    void ReplaceWithHand(Actor* mover, int16_t handState) {
+        RemoveActor(mover);
+        mover->stats->handState = handState;
+        gHand = *mover;
+        AddActor(&gHand);
+    }
+};
 
 ActBeh Massive(float mass) {
     // Works on a copy, so giving an actor its mass leaves the shared behaviour table as it was.
@@ -63,12 +73,31 @@
     Actor* other = AddMover(Massive(10), {0, 0, 0}, kActHitsActors);
     Actor* ball = AddMover(Massive(10), {10, 0, 0}, kActHitsActors);
     ball->type = kActorBall;
-    for (uint16_t flags : {(uint16_t)0, kSphereIgnoresBall}) {
+    for (uint16_t flags : {(uint16_t)0, kSphereIgnoresHand, kSphereIgnoresBall}) {
+        // A contact pushes the two apart, so each case starts again from the same overlap.
+        other->position = {0, 0, 0};
+        ball->position = {10, 0, 0};
         other->col->spheres[0].flags = kSphereCentred | flags;
         other->col->contactFlags = 0;
         CollideActors(other);
-        EXPECT_EQ((other->col->contactFlags & kContactActor) != 0, flags == 0);
-    }
+        EXPECT_EQ((other->col->contactFlags & kContactActor) != 0, flags != kSphereIgnoresBall) << "flags " << flags;
+    }
+}
+
+TEST_F(ActorContacts, SpheresThatIgnoreTheHandNeverTouchIt) {
+    Actor* other = AddMover(Massive(10), {0, 0, 0}, kActHitsActors);
+    ReplaceWithHand(AddMover(Massive(10), {10, 0, 0}, kActHitsActors), HS_IDLE);
+    gHand.type = kActorHand;
+    for (uint16_t flags : {(uint16_t)0, kSphereIgnoresBall, kSphereIgnoresHand}) {
+        other->position = {0, 0, 0};
+        gHand.position = {10, 0, 0};
+        other->col->spheres[0].flags = kSphereCentred | flags;
+        other->col->contactFlags = 0;
+        CollideActors(other);
+        EXPECT_EQ((other->col->contactFlags & kContactActor) != 0, flags != kSphereIgnoresHand) << "flags " << flags;
+    }
+    RemoveActor(&gHand);
+    gHand = Actor{};
 }
 
 TEST_F(ActorContacts, AMasslessActorTakesNoPart) {
@@ -130,18 +159,7 @@
         // The carrier is not placed in the world; it can be reached only through this pointer when
         // the ball is struck.
         gBallCarrier = c.carried ? &carrier : nullptr;
-        Actor* hand = AddMover(Massive(10), {0, 0, 0}, kActHitsActors);
-        // The mover stands in for the hand: the collision code knows the hand by its address.
-        Act_Stats handStats = *hand->stats;
-        handStats.handState = c.handState;
-        gHand = *hand;
-        // The copied hand still points at the mover's stats, so it is given the local copy that
-        // holds this case's handState.
-        gHand.stats = &handStats;
-        // The mover must leave the world before gHand enters it, or the hand would meet its own
-        // double at the same spot.
-        RemoveActor(hand);
-        AddActor(&gHand);
+        ReplaceWithHand(AddMover(Massive(10), {0, 0, 0}, kActHitsActors), c.handState);
         CollideActors(&gHand);
         EXPECT_EQ((int)told.size(), c.toldCount);
         if (!told.empty()) {
@@ -157,9 +175,8 @@
             // enemy.
             EXPECT_FLOAT_EQ(other->position.x, 16.0f);
         }
-        // The hand is unlinked while its links are still intact, and only then cleared. Its stats
-        // and the carrier live in this loop body, so neither global may keep pointing at them into
-        // the next case.
+        // The hand is unlinked while its links are still intact, and only then cleared. The carrier
+        // lives in this loop body, so gBallCarrier may not keep pointing at it into the next case.
         RemoveActor(&gHand);
         gHand = Actor{};
         gBallCarrier = nullptr;
